A symbol painted in a translucent colour, or through a painter that is already faded, has its opacity applied to each stroke separately. Where two strokes of an icon cross or meet, the ink is blended twice and a darker spot shows, for instance in the middle of a plus sign. A faded symbol should look like one even tint, with the colour's alpha and the painter's opacity counted once per pixel. It should stay as sharp as now on scaled, rotated and high-density painters. Fully opaque symbols must render as they do today.

The weakness is in how `paint` applies transparency. It multiplies `painter.opacity()` by `color.alphaF()`, sets the product with `setOpacity`, and then lets `renderer->render` draw the icon straight onto the target. The renderer's source carries the opaque `colorName`, because `rendererFor` leaves alpha out of its cache key, so the painter's opacity is the one place where the fading happens.

`QPainter` opacity belongs to each drawing operation, not to a group of operations. An SVG icon with several shapes is drawn as several operations, and each of them is blended with the target on its own. A pixel covered by two strokes therefore gets the ink twice. A single path is stroked as one area and does not show this, so the fault depends on how an icon is built. A plus or a cross is probably made of two separate lines, which puts the darker spot in the centre of the symbol.

Take a plus with two crossing lines and a colour whose alpha is 128. `alphaF()` is about 0.502, so a pixel inside one line ends up with about 50 percent ink. At the crossing, the second line blends over the first and the result is 1 - (1 - 0.502)², about 75 percent. On a transparent pixmap that means an alpha near 192 in the middle and 128 along the arms. With an opaque colour and a painter at opacity 0.5 the same arithmetic gives 0.75 against 0.5, so the colour's own alpha is only one of two ways into the problem.

The remedy is to let the strokes merge at full opacity first and to fade the finished symbol once. I render the icon into a transparent `QImage` with an opaque painter, where ink over the same ink is still just that ink. Then I draw the image onto the target with the combined opacity. For the example above, both the arm and the crossing are fully opaque in the image and both arrive at about 50 percent, or alpha 128 on a transparent pixmap.

Putting the alpha into the SVG source through the `currentColor` replacement would not help. Each stroke would then carry a translucent colour and would still be blended separately, and a painter that is already faded would remain unsolved. It would also need alpha in the cache key, so an animated fade would create a renderer for each step. Keeping the renderers opaque is the right base, and only the comment about where alpha is applied needs to be more precise.

An intermediate image can easily cost sharpness. If I rendered it in logical pixels and let the target painter scale it, a symbol on a ratio 2 screen would be blurred. I therefore build the image in device pixels. `painter.deviceTransform()` maps the logical square to the device, `mapRect` and `toAlignedRect` give the whole pixels it touches, and one spare pixel on each side keeps antialiased edges from being cut. For a point size of 10 the side is 15, so a square starting at the origin gives a 17 by 17 image at ratio 1 and a 32 by 32 image at ratio 2.

Inside the image I use the same device transform, shifted by whole pixels so that the image's corner is its origin. The strokes keep their subpixel position, so their antialiasing should match what drawing directly produces. To put the image back, I combine the inverse of the device transform with the painter's current transform. The two cancel, and `drawImage` places one image pixel on one device pixel without resampling. The painter's clip is not affected, because changing the transform does not move a clip that is already set.

This also handles rotation. I know of a caller that paints a symbol centred on `QPointF(0, 0)`, which suggests a painter that has been moved and perhaps turned beforehand. The rotation is applied while the SVG is rendered into the image, and `mapRect` returns the bounding box of the rotated square. A transform that collapses the square to no area has no inverse, and then there is nothing sensible to draw, so I return before creating an image.

An opaque colour on an unfaded painter does not need the image. When the product is 1, I keep the direct `render` call with the antialiasing hint, so those symbols take the same drawing path as before and cost no extra allocation. When the product is 0, nothing would appear, so I return early. Everything between these limits goes through the image. `pixmap` draws by calling `paint`, so it benefits without any change of its own.

I considered caching the faded images. The key would have to include the opacity, the full transform and the subpixel position, and a fade animation would rarely hit it. The image is small at the usual symbol sizes, and the parsed renderer, which is the expensive part, is already cached.

There is one visible side effect beyond the crossings. Even in a symbol without overlaps, a faded pixel now goes through one more 8-bit rounding step in the premultiplied image, so a channel may differ by a level or so. A comparison of translucent symbols should allow that. The painter's own state is still saved and restored around the drawing, so callers get their transform, opacity and hints back unchanged.

A test should render "plus" as a pixmap in a colour with alpha 128 and check that no pixel's alpha exceeds 128 by more than a small tolerance; today the crossing should come out near 192. A second case should paint an opaque colour through a painter at opacity 0.5 and expect the same limit. It is also worth painting with a ratio of 2 and under a rotation, and checking that the faded result matches the opaque one with its alpha scaled, within rounding. That pins down both the placement and the sharpness.

@@ -3,14 +3,17 @@
  * looks a name up in the table. rendererFor loads the SVG source once per path, puts the colour in
  * for currentColor and the weight's width in for the 2-unit stroke, and caches one renderer per
  * path, weight and opaque colour. paint draws through that renderer into a boxSide square centred
- * on a point. pixmap and icon render into transparent pixmaps.
+ * on a point; a faded symbol is first rendered opaque into an image and then blended as a whole, so
+ * crossing strokes do not darken. pixmap and icon render into transparent pixmaps.
  */
 #include "PelmoraApp/Look/Symbols.h"
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -94,8 +97,8 @@
   static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
   const QString path = resourcePath(name);
   if (path.isEmpty()) return nullptr;
-  // Alpha is left out of the key, so colours differing only in alpha share a renderer; paint
-  // applies the alpha separately.
+  // Alpha is left out of the key, so colours differing only in alpha share a renderer; the renderer
+  // always draws opaque strokes, and paint applies the alpha to the symbol as a whole.
   const QString colorName = QColor(color.red(), color.green(), color.blue()).name(QColor::HexRgb);
   const QString key = path + QLatin1Char('|') + QString::number(int(weight)) + QLatin1Char('|') + colorName;
   auto it = cache.find(key);
@@ -113,6 +116,44 @@
   return renderer.get();
 }
 
+// The whole device pixels a logical square touches, with one pixel to spare on each side for
+// antialiased edges. A rotated square gives its bounding box.
+QRect devicePixelsOf(const QRectF& square, const QTransform& toDevice) {
+  return toDevice.mapRect(square).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The symbol at full opacity on a transparent image covering the given device pixels.
+QImage opaqueLayer(QSvgRenderer& renderer, const QRectF& square, const QTransform& toDevice, const QRect& pixels) {
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Shifted by whole pixels only, so the strokes keep the subpixel position they have on the device.
+  painter.setTransform(toDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+  renderer.render(&painter, square);
+  painter.end();
+  return layer;
+}
+
+// Draws the symbol at less than full opacity. The painter's opacity applies to every stroke by
+// itself, which would blend the ink twice where strokes cross; the strokes are merged in an opaque
+// layer first and the layer is faded once.
+void renderFaded(QPainter& painter, QSvgRenderer& renderer, const QRectF& square, double opacity) {
+  const QTransform toDevice = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  // A transform that flattens the square leaves no area to draw.
+  if (!invertible) return;
+  const QRect pixels = devicePixelsOf(square, toDevice);
+  const QImage layer = opaqueLayer(renderer, square, toDevice, pixels);
+  painter.save();
+  // Cancels the painter's transform, so each layer pixel lands on one device pixel unscaled.
+  painter.setTransform(fromDevice, true);
+  painter.setOpacity(opacity);
+  painter.drawImage(pixels.topLeft(), layer);
+  painter.restore();
+}
+
 }  // namespace
 
 QStringList names() {
@@ -136,13 +177,21 @@
            const QColor& color) {
   QSvgRenderer* renderer = rendererFor(name, weight, color);
   if (!renderer) return;
+  // Multiplies with the painter's current opacity, so a translucent colour inside a faded widget
+  // fades further.
+  const double opacity = painter.opacity() * color.alphaF();
+  if (opacity <= 0.0) return;
   const double side = boxSide(pointSize);
+  const QRectF square(center.x() - side / 2, center.y() - side / 2, side, side);
+  if (opacity < 1.0) {
+    renderFaded(painter, *renderer, square, opacity);
+    return;
+  }
+  // Opaque strokes may overlap freely and need no layer; save and restore hand the painter back
+  // unchanged.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Multiplies with the painter's current opacity, so a translucent colour inside a faded widget
-  // fades further; save and restore hand the painter back unchanged.
-  painter.setOpacity(painter.opacity() * color.alphaF());
-  renderer->render(&painter, QRectF(center.x() - side / 2, center.y() - side / 2, side, side));
+  renderer->render(&painter, square);
   painter.restore();
 }
 
